Cutting the gateway's log while the gateway is still writing loses lines. Whatever it writes between the moment the log's end is read and the moment the log is emptied ends up in neither file, and with a flooding gateway those are often the lines just before a failure.

Lines that arrive while the older generation is being saved should be kept there too, after the ones already saved, even if it then holds somewhat more than the requested amount. They must not push that file over the 20 MiB cap, and a flood must not hold up the cut indefinitely.

`copyTailAndEmpty` opens the log, takes its newest `kept` bytes with `tailOf`, optionally shifts the older generations, writes the tail to the newest older generation, and then calls `file.resize(0)`. The size of the log is sampled once, inside `tailOf`, and nobody looks at it again before the file is emptied. That is correct only if the log stands still during the cut.

It does not stand still. The gateway has the log open in append mode and writes straight into it, and the keeper cuts precisely because the gateway is writing a lot. Between the read in `tailOf` and the `resize(0)` lie the shift of the generations and an atomic write of up to `kept` bytes, 4 MiB by default. The atomic write is probably the slowest step, since such a helper usually syncs to disk. Everything appended in that interval is past the tail, so it is not in the copy, and the truncation then removes it from the log.

Take a log of 22,020,096 bytes with `kept` at 4,194,304. `tailOf` seeks to 17,825,792 and reads to the end. Suppose the gateway appends 3,000 bytes while the copy is being written. Under the present code the log is 22,023,096 bytes long when `resize(0)` runs, and those 3,000 bytes disappear. With the new code, the catch-up step finds `log.size() - log.pos()` equal to 3,000, appends that many bytes to the copy, finds nothing further on the next round if the gateway has paused, and only then is the log emptied.

The simplest remedy would be to repeat the whole copy until the size stops changing. I reject it because each repetition costs as much as the first one, so a steady writer could leave a similar number of new bytes behind every time. Appending only the late bytes makes each round proportional to what arrived during the previous one. As long as the disk is faster than the gateway, the rounds shrink quickly. Renaming the log instead is no help for a running gateway, because its descriptor would follow the renamed file and that file would go on growing.

The start of the late bytes needs no extra bookkeeping. After its read, `tailOf` leaves the file's position just behind the last byte it read, even when it then trims the partial first line from the returned array. I rely on that, so I state it in the comment on `tailOf`. Because the appended bytes continue exactly where the tail stopped, a line that was only half written when the tail was read is joined up again in the copy.

The number of rounds has to be bounded. A gateway that writes faster than the disk accepts data would otherwise keep the cut going forever, while the purpose of the cut is to protect the disk. Eight rounds are plenty for a writer slower than the disk. If the bound is reached, the log is emptied anyway and the remaining late lines are lost, as they are today. A very small window also remains between the last size check and the truncation. I see no portable way to close it without the gateway's cooperation, but it no longer contains the large write.

The size of the copy needs care as well. The header promises that an older generation holds at most `capBytes`, which is 20,971,520 bytes. With the default `kept` there are about 16 MiB to spare, but `copyTailAndEmpty` can also be asked to keep `capBytes` itself, and a start over an oversized log probably does so. In that case, almost any late line would push the copy over the cap.

So when the copy plus the late bytes would exceed `capBytes`, I take the tail afresh and write it atomically again, giving up the oldest lines in favour of the newest. The new tail is limited to the smaller of `kept` and `capBytes - lateRoomBytes`. Say the copy has 20,971,470 bytes and 200 bytes arrive: the sum is 20,971,670, which is over the cap, so the copy is rebuilt from the newest 19,922,944 bytes at most. That leaves 1 MiB free, so a few more lines can be appended in the next round without rewriting the whole file yet again.

Late data can itself amount to many megabytes during a flood, so I copy it in pieces of 256 KiB instead of reading it into one array. If the log yields nothing or the copy refuses a piece, catching up ends there. The existing policy still applies: a full disk matters more than old lines, so the log is emptied regardless. A failed atomic rewrite throws into the same `catch`, and the earlier copy should survive it. The comment in that `catch` has to change, since it would then also cover a copy that merely lacks the latest lines.

If the first write of the tail fails, the catch-up must not run at all. It would otherwise create an older generation containing only a fragment of the late output. Placing the call inside the `try`, directly after the first write, gives that for free.

For callers, little changes. The return value still comes from `file.resize(0)`, and a log that nobody writes to during the cut gives a late count of 0, so its copy is the same as today. What can differ is that the copy may be larger than `kept` when lines arrived meanwhile. The log follower reads the newest older generation, so it can pick up the late lines from there. I also include `<algorithm>`, because the code uses `std::max` already and now uses `std::min` too.

Tests should keep pinning the quiet case, where the copy is at most `kept` bytes and starts at a line start. A useful addition is a writer thread that appends a numbered burst while `keepUnderCap` runs and then stops; the numbers in the copy followed by those in the log should stay in order. Demanding that no number is ever missing would be unreliable because of the remaining window. An appender running against a log over the cap should also leave the older generation no larger than `capBytes`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 QString gateway_log::olderGeneration(const QString &path, int generation)
 {
@@ -13,7 +14,16 @@
 }
 
 namespace {
-// The newest `kept` bytes of the file, starting after a line feed when the cut falls inside a line.
+// The gateway keeps writing while its log is cut, so a cut goes back for the lines written meanwhile. At most
+// this often: a flooding gateway must not hold off the cut.
+constexpr int lateRounds = 8;
+// Late lines are copied in pieces of this size, never held in memory as a whole.
+constexpr qint64 latePieceBytes = 256 * 1024;
+// When late lines would take the copy over the cap, it is made again with this much room left for more.
+constexpr qint64 lateRoomBytes = 1024 * 1024;
+
+// The newest `kept` bytes of the file, starting after a line feed when the cut falls inside a line. Leaves
+// the file's position behind the last byte read: what is written later begins there.
 QByteArray tailOf(QFile &file, qint64 kept)
 {
     const qint64 size = file.size();
@@ -37,6 +47,41 @@
                       gateway_log::olderGeneration(path, generation + 1));
 }
 
+// Appends the next `size` bytes of the log to the copy. Returns false when the log gives or the disk takes
+// no more.
+bool appendLate(QFile &log, QFile &copy, qint64 size)
+{
+    while (size > 0) {
+        const QByteArray piece = log.read(std::min(size, latePieceBytes));
+        if (piece.isEmpty() || copy.write(piece) != piece.size())
+            return false;
+        size -= piece.size();
+    }
+    return copy.flush();
+}
+
+// Brings the copy up to the log's present end, from the log's position on. Each round has only the lines
+// written during the one before, so the rounds soon run dry unless the gateway outruns the disk.
+void catchUp(QFile &log, const QString &copyPath, qint64 kept)
+{
+    for (int round = 0; round < lateRounds; ++round) {
+        const qint64 late = log.size() - log.pos();
+        if (late <= 0)
+            return;
+        if (QFileInfo(copyPath).size() + late > gateway_log::capBytes) {
+            // No room behind the copy: the newest lines matter more than its oldest ones.
+            const QByteArray tail = tailOf(log, std::min(kept, gateway_log::capBytes - lateRoomBytes));
+            writeFileAtomically(copyPath, tail);
+            continue;
+        }
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::Append) || !appendLate(log, copy, late))
+            return;
+    }
+}
+
+// Saves the log's end as the newest older generation, with the lines that arrive while it is saved, and
+// empties the log in place.
 bool copyTailAndEmpty(const QString &path, qint64 kept, bool shift = true)
 {
     QFile file(path);
@@ -45,10 +90,13 @@
     const QByteArray tail = tailOf(file, kept);
     if (shift)
         shiftGenerations(path);
+    const QString copyPath = gateway_log::olderGeneration(path);
     try {
-        writeFileAtomically(gateway_log::olderGeneration(path), tail);
+        writeFileAtomically(copyPath, tail);
+        catchUp(file, copyPath, kept);
     } catch (...) {
-        // No copy kept: the log is still cut, a full disk matters more than old lines.
+        // No copy kept, or one without the latest lines: the log is still cut, a full disk matters more
+        // than old lines.
     }
     return file.resize(0);
 }
